When a movie stream header is rejected, the error text says only that the length is out of range or that the magic is missing. It gives neither the lengths that are accepted nor the magic that is expected, so anyone building a stream has to look those values up in the source. The bad-magic and bad-length messages should state the expected values, including that a length of 0 means no movie. The stated numbers must follow the limits the parser applies. Which streams are accepted, and the error codes returned, must stay as they are.

MovieStreamErrorText maps each MovieStreamError to a fixed sentence. For BadMagic it says that the stream does not start with the movie stream magic, and for BadLength that the length in the header is out of range. Both sentences are true, but neither helps the person who has to repair the stream. The range in particular is not obvious, because the check accepts 0, rejects 1 to 7, and accepts 8 up to kMaxMovieBytes.

Take a header whose length field holds 5. The condition `length != 0 && length < 8` is true, so the error is BadLength, and today's text is "the movie length in the stream header is out of range". A length of 67108865 is one more than kMaxMovieBytes and gives exactly the same sentence. With the new text both cases read "the movie length in the stream header is out of range; expected 0 for no movie, or 8 to 67108864 bytes". The reader can then tell at once on which side of the range the value lies.

For BadMagic the present text ends at the word "magic". The new one continues with 0x55665566, the value of kMovieStreamMagic. I write it as a hexadecimal number because that is how the contract header spells it. The other two failure texts need no such addition: Truncated has no limit to name, and NotAMovie already mentions FWS and CWS.

The simplest solution would be to type the numbers into the string literals. I decide against that because the literals would then be a second copy of kMaxMovieBytes and kMovieStreamMagic, and a later change to either constant would leave a message that misleads. A wrong limit in an error text is worse than no limit. The texts should therefore be composed from the constants themselves.

Composing them at run time does not fit the signature. MovieStreamErrorText returns a std::string_view, so the characters must outlive the call, and returning a std::string instead would need a change to the header. A function-local static string would work, but it brings an allocation and a guarded initialization for text that is fully known to the compiler. I prefer a small constexpr buffer in the unnamed namespace, with one function that appends text and one that appends a number in a given base. The two finished messages are constexpr objects at namespace scope, so a view of them stays valid for as long as the module is loaded.

The buffer holds 128 characters, and both messages fit with room to spare. If somebody lengthens one beyond that, the write past the array is not a constant expression, so the build fails and no text is silently cut off. Ten digits are enough for any 32-bit value in base 10 or 16. Since the array starts zero-filled, the character after each message is still a null, as it is after the string literals today. The view carries the exact length, so the unused part of the array does not appear in the message.

The lower limit has no name yet: 8 stands as a literal in the length check and again in HasMovieSignature. If only the message had a constant, it could still drift away from the check. I therefore introduce kMinMovieBytes and use it in both comparisons and in the text. Its value is 8, so a length of 7 still gives BadLength and a length of 8 still passes. A span of 7 bytes still has no movie signature, while one of 8 bytes still goes on to the letter comparison. FlashControl and its persistence code call HasMovieSignature to decide on E_INVALIDARG, and that decision does not change.

What a caller can notice is that two messages are longer. Both keep their old wording as a prefix, so code that searches for the old phrase still finds it, but an exact comparison would fail. Such a comparison is unlikely for a diagnostic text, though it still has to be checked before this goes in. The numeric value of each MovieStreamError and the point at which it is set are unaffected.

A test should pin down that the BadMagic text ends with 0x55665566 and that the BadLength text contains both "8 to 67108864" and the remark about 0. It is also worth keeping cases for the lengths 0, 7, 8, kMaxMovieBytes and kMaxMovieBytes + 1 next to it, so that the limits in the message and the limits in the check are verified together. For HasMovieSignature, 7 and 8 bytes starting with FWS cover the boundary that now uses the shared constant.

@@ -6,10 +6,55 @@
  */
 #include "player/control/MovieStream.h"
 
+#include <array>
+#include <cstddef>
+
 #include "player/contract/ControlContract.h"
 
 namespace kestrun::control {
 namespace {
+
+// A movie starts with an 8-byte file header, so nothing shorter is accepted as one.
+constexpr std::uint32_t kMinMovieBytes = 8;
+
+// A message composed at compile time, so that it can name the limits and still be returned as a
+// view of static storage. A message that outgrows the array does not compile.
+struct MessageText {
+  std::array<char, 128> chars{};
+  std::size_t size = 0;
+
+  constexpr void Append(std::string_view text) {
+    for (const char c : text) chars[size++] = c;
+  }
+  constexpr void AppendNumber(std::uint32_t value, std::uint32_t base) {
+    // Ten digits hold any 32-bit value in base 10 or 16.
+    std::array<char, 10> digits{};
+    std::size_t count = 0;
+    do {
+      digits[count++] = "0123456789ABCDEF"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0) chars[size++] = digits[--count];
+  }
+  constexpr std::string_view View() const { return std::string_view(chars.data(), size); }
+};
+
+constexpr MessageText kBadMagicText = [] {
+  MessageText text;
+  text.Append("the stream does not start with the movie stream magic 0x");
+  text.AppendNumber(kMovieStreamMagic, 16);
+  return text;
+}();
+
+constexpr MessageText kBadLengthText = [] {
+  MessageText text;
+  text.Append("the movie length in the stream header is out of range; expected 0 for no movie, or ");
+  text.AppendNumber(kMinMovieBytes, 10);
+  text.Append(" to ");
+  text.AppendNumber(kMaxMovieBytes, 10);
+  text.Append(" bytes");
+  return text;
+}();
 
 std::uint32_t ReadLittleEndian32(const std::uint8_t* bytes) {
   // Each byte is widened before its shift, so a top byte of 0x80 or more does not run into the
@@ -27,8 +72,8 @@
 std::string_view MovieStreamErrorText(MovieStreamError error) {
   switch (error) {
     case MovieStreamError::None: return "no error";
-    case MovieStreamError::BadMagic: return "the stream does not start with the movie stream magic";
-    case MovieStreamError::BadLength: return "the movie length in the stream header is out of range";
+    case MovieStreamError::BadMagic: return kBadMagicText.View();
+    case MovieStreamError::BadLength: return kBadLengthText.View();
     case MovieStreamError::Truncated: return "the stream ends before the movie does";
     case MovieStreamError::NotAMovie: return "the stream does not hold an FWS or CWS movie";
   }
@@ -48,8 +93,7 @@
     return result;
   }
   const std::uint32_t length = ReadLittleEndian32(header.data() + 4);
-  // The smallest movie is its 8-byte file header plus the frame header.
-  if ((length != 0 && length < 8) || length > kMaxMovieBytes) {
+  if ((length != 0 && length < kMinMovieBytes) || length > kMaxMovieBytes) {
     result.error = MovieStreamError::BadLength;
     return result;
   }
@@ -58,7 +102,7 @@
 }
 
 bool HasMovieSignature(std::span<const std::uint8_t> movie) {
-  if (movie.size() < 8) return false;
+  if (movie.size() < kMinMovieBytes) return false;
   return (movie[0] == 'F' || movie[0] == 'C') && movie[1] == 'W' && movie[2] == 'S';
 }
 
